The audio tests say nothing about the player's mute. No test sets the master gain or asks what a source is heard at, so a mute that stopped clips, restarted them when lifted, or was undone by a popup's own volume steps would go unnoticed.

Please cover it. The existing play cases should give the same playing state under the mute as without it. New cases should check that a source's own volume and the gain stay separate, that the gain reaches later and kept sources, and that starts and clip lengths are unaffected. Existing checks stay.

The play table runs each row through `FollowsWhatWasDone` twice, because `::testing::Bool()` chooses between a stage without a device and one on SDL's dummy device. Both runs leave the master gain as the `Audio` was built with it, so neither tells us what happens when the player mutes the game. The volume test has the same limit, since it checks the stored `volume` and the playing state but not what is heard.

`Audio` declares `setMasterGain`, `masterGain` and `audibleVolume`, and describes the gain as one that a source's own volume steps never undo. It also promises that play state is kept in game frames and not read back from the mixer. Together these give the contract to pin down: the mute changes what is heard, and it changes nothing about what plays.

The cheapest strong test of the second half is the table that already exists. Rows such as `StopEndsOneShotsToo` and `DisabledSourceIgnoresOneShots` state a result that should hold under the mute as well. I therefore want a third run of every row, with the gain at 0 before the row's steps begin. Writing muted twins of the old rows would duplicate their timing and let the two sets drift apart.

A second boolean in `Combine` would also work, but it would give four runs, and two booleans in a parameter are hard to read in a failure. An `Output` enum with `Silent`, `Device` and `Muted` names the runs I want. The muted run uses the dummy device, because that is where a gain has a mixer to act on. The suffixes `_Silent` and `_Device` stay as they are, so existing test filters still match, and `_Muted` joins them.

`Stage` keeps its constructor from `bool`, since tests such as the volume test still build a stage that way. A second constructor takes an `Output`, delegates to the first and then sets the gain to 0 for `Muted`. A scoped enum does not convert to `bool` implicitly, so the two overloads cannot be confused. The enum also needs a `PrintTo`, because GoogleTest may otherwise print a scoped enum as raw bytes.

Starting muted is only half of it, because a player can press mute in the middle of a clip. For that I add rows to the play table that move the gain during play. The clearest is `UnmutingDoesNotRestartTheClip`: the 0.25 s tone starts, the gain goes to 0, 0.2 s pass, the gain returns to 1, and another 0.1 s pass. At 0.3 s the source must be silent. If lifting the mute restarted the clip, it would play until 0.45 s and the row would fail. A mute that paused the clip would fail too, since all 0.25 s of the tone would still be left when the gain came back.

These rows also run on a stage that is muted from the start, and some of them lift the mute themselves. The extra check in the test body therefore cannot depend on which run it is in. It asks `masterGain()` instead, and when that is 0 it expects `audibleVolume` to be 0. This holds for hidden, disabled and removed sources as well, because a volume multiplied by 0 is 0 whatever state the object is in. I make no claim there about what a hidden source is heard at under a nonzero gain.

The volumes need a table of their own, because a playing state cannot show that two numbers are kept apart. Each `GainCase` row states the final gain, the source's own volume and the heard volume. With a volume of 0.8 and a gain of 0.5, the expected values are 0.5, 0.8 and 0.4. An implementation that wrote the gain into the source would still be heard at 0.4, but its own volume would read 0.4 instead of 0.8, so checking all three values catches it.

The popup case is the one the gain exists for. With the gain at 0, the source's volume goes to 0 and then back to 1. The expected result is a volume of 1, a heard volume of 0 and a source that still plays. Another row sets the volume to 0.3 under the mute and then lifts it, and expects 0.3 to be heard, so a volume set in the meantime must not be lost. Setting a gain of 0.5 twice must give 0.5 and not 0.25, which rules out a gain that compounds.

In the volume test I set a gain of 0.5 after the existing check and compare again. For a given volume of 1.7 the kept volume is 1, so the source must be heard at 0.5 and not at 0.85. For NaN the kept volume is 0, so the heard volume is 0. This shows that the product uses the limited volume. I leave out gains below 0 or above 1, because the declaration does not say how they are treated and a test should not invent a rule.

One gain over every source also means sources that do not exist yet when it is set. One new test gives two sources different volumes, sets the gain, and then creates a third source that must be heard at the same gain. Another keeps a looping source, ends the scene with `clearScene` and creates a source in the next scene. The kept loop must still play, and both must be heard at half their volume. The removal test also changes the gain after each round of removals, when the objects of that round are gone. A gain that walked over forgotten sources would touch freed memory there, which a sanitizer would probably report.

The play observer needs its own test, because the table looks only at the final state. Under the mute, an effect, a music loop and a source with `playOnEnable` must each be reported once. Lifting the mute and putting it back while they play must not add a report, and neither must lifting it after the two short sounds have run out. A mute built by stopping and replaying sources could end in the right playing state and still report starts that never happened.

Clip lengths are the last thing that a mute could bend. `LengthsMatchWithAndWithoutADevice` already compares whole milliseconds between a silent stage and one with a device, so a third stage under the mute fits into the same loop with the same exact comparison. It covers the game's own clips too, when they are present. The cost is one more measurement per clip, which `measure` performs by stepping the world and without waiting on a clock.

The gain values I use are 0, 0.5 and 1, and halving is exact in binary floating point, so the comparisons do not depend on rounding. Every new stage sets its gain before checking one, so nothing relies on the gain that a new `Audio` starts with. `Audio` itself needs no change: the new expectations follow from what it declares and from the timing that the present cases already establish. The comments that speak of two runs have to speak of three, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * sounds. A global environment writes the clips to a temporary folder before any test runs, and
  * the tests read them from there. Stage joins an Audio to a World, counts the starts its observer
  * hears, and moves time in fixed frames, so nothing waits on a real clock. The table tests set up
- * one source, run the row's action, then compare the playing state. Many tests run both with and
- * without a device, since the two must agree.
+ * one source, run the row's action, then compare the playing state or the volumes. Many tests run
+ * both with and without a device, since the two must agree, and the play table runs a third time
+ * under the player's mute, which changes what is heard but not what plays.
  */
 #include "platform/audio/Audio.h"
 
@@ -132,6 +133,20 @@
     return n;
 }
 
+// What a stage plays on: no device, SDL's dummy device, or that device with the player's mute on
+// from the start.
+enum class Output { Silent, Device, Muted };
+
+const char* nameOf(Output output) {
+    if (output == Output::Silent) return "Silent";
+    return output == Output::Device ? "Device" : "Muted";
+}
+
+// Without this a failing case could show its output as raw bytes.
+void PrintTo(Output output, std::ostream* os) {
+    *os << nameOf(output);
+}
+
 // A world with sound sources on it, wired as the engine wires it.
 class Stage {
   public:
@@ -140,6 +155,11 @@
     explicit Stage(bool device) : audio(soundDir(), device) {
         world.setOnDestroy([this](Object& o) { audio.forget(o); });
         audio.setPlayObserver([this](const Object& o) { ++started[o.name()]; });
+    }
+
+    explicit Stage(Output output) : Stage(output != Output::Silent) {
+        // Muted before any source exists, so every sound of the test starts under the mute.
+        if (output == Output::Muted) audio.setMasterGain(0);
     }
 
     // Only prepares the source; nothing plays until a test calls play or runs a frame with
@@ -405,6 +425,47 @@
          s.audio.stop(o);
      },
      false},
+    {"MutingDoesNotStopTheClip", false, false,
+     [](Stage& s, Object& o) {
+         s.audio.play(o);
+         s.audio.setMasterGain(0);
+         s.advance(0.2);
+     },
+     true},
+    {"ClipRunsOutUnderTheMute", false, false,
+     [](Stage& s, Object& o) {
+         s.audio.play(o);
+         s.audio.setMasterGain(0);
+         s.advance(0.3);
+     },
+     false},
+    {"UnmutingDoesNotRestartTheClip", false, false,
+     [](Stage& s, Object& o) {
+         s.audio.play(o);
+         s.audio.setMasterGain(0);
+         s.advance(0.2);
+         // At 0.3 s the tone is over. Restarted here it would play until 0.45 s, and a mute that
+         // paused it would leave 0.05 s still to play.
+         s.audio.setMasterGain(1);
+         s.advance(0.1);
+     },
+     false},
+    {"UnmutingDoesNotWakeASilentSource", false, false,
+     [](Stage& s, Object&) {
+         s.audio.setMasterGain(0);
+         s.audio.setMasterGain(1);
+         s.advance(0);
+     },
+     false},
+    {"StopUnderTheMuteHoldsAfterIt", true, false,
+     [](Stage& s, Object& o) {
+         s.audio.play(o);
+         s.audio.setMasterGain(0);
+         s.audio.stop(o);
+         s.audio.setMasterGain(1);
+         s.advance(0);
+     },
+     false},
     {"DisabledSourceIgnoresOneShots", false, false,
      [](Stage& s, Object& o) {
          s.audio.setEnabled(o, false);
@@ -423,12 +484,13 @@
     *os << c.given;
 }
 
-// Each case runs without a device and on SDL's dummy device, where the mixer really plays.
-class PlayState : public ::testing::TestWithParam<std::tuple<PlayCase, bool>> {};
+// Each case runs without a device, on SDL's dummy device, where the mixer really plays, and on
+// that device muted. The playing state must come out the same in all three.
+class PlayState : public ::testing::TestWithParam<std::tuple<PlayCase, Output>> {};
 
 TEST_P(PlayState, FollowsWhatWasDone) {
-    const auto& [c, device] = GetParam();
-    Stage stage(device);
+    const auto& [c, output] = GetParam();
+    Stage stage(output);
     Object& o = stage.source("source");
     o.sound->loop = c.loop;
     o.sound->playOnEnable = c.playOnEnable;
@@ -436,16 +498,22 @@
     EXPECT_EQ(stage.audio.isPlaying(o), c.playing);
     // The component reports its state separately from Audio, and the two must not drift apart.
     EXPECT_EQ(o.sound->playing(), c.playing);
+    // Asks for the gain rather than the output, because some rows mute or unmute on their own.
+    if (stage.audio.masterGain() == 0) {
+        EXPECT_FLOAT_EQ(stage.audio.audibleVolume(o), 0.0f);
+    }
     stage.world.flushRemovals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, PlayState,
-                         ::testing::Combine(::testing::ValuesIn(kPlayCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kPlayCases),
+                                            ::testing::Values(Output::Silent, Output::Device,
+                                                              Output::Muted)),
                          [](const auto& info) {
                              // Gives names such as StopEndsALoop_Device, so a failure shows which
-                             // of the two runs broke.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Device" : "_Silent");
+                             // of the three runs broke.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 TEST(AudioObserver, HearsEachStartFromSilenceOnce) {
@@ -479,6 +547,36 @@
               (std::map<std::string, int>{{"effect", 2}, {"music", 1}, {"scissors", 2}}));
 }
 
+TEST(AudioObserver, HearsStartsUnderTheMuteButNotItsLifting) {
+    Stage stage(Output::Muted);
+    Object& effect = stage.source("effect");
+    Object& music = stage.source("music");
+    music.sound->loop = true;
+    Object& scissors = stage.source("scissors");
+    scissors.sound->playOnEnable = true;
+    const std::map<std::string, int> once = {{"effect", 1}, {"music", 1}, {"scissors", 1}};
+
+    stage.audio.play(effect);
+    stage.audio.play(music);
+    stage.advance(0.1);  // scissors start with the scene
+    EXPECT_EQ(stage.started, once);
+
+    // Lifted and put back while all three play, with a frame after each so that update sees it.
+    stage.audio.setMasterGain(1);
+    stage.advance(0);
+    stage.audio.setMasterGain(0);
+    stage.advance(0);
+    EXPECT_EQ(stage.started, once);
+
+    stage.advance(0.3);  // effect and scissors run out; the music loops on
+    stage.audio.setMasterGain(1);
+    stage.advance(0.1);
+    EXPECT_EQ(stage.started, once);
+    EXPECT_FALSE(stage.audio.isPlaying(effect));
+    EXPECT_FALSE(stage.audio.isPlaying(scissors));
+    EXPECT_TRUE(stage.audio.isPlaying(music));
+}
+
 TEST(AudioObserver, IgnoredCallsAreNotStarts) {
     Stage stage(false);
     Object& off = stage.source("off");
@@ -513,6 +611,10 @@
     // clamp. A volume of 0 still counts as playing.
     stage.audio.setVolume(o, c.given);
     EXPECT_FLOAT_EQ(o.sound->volume, c.kept);
+    // The gain works on the kept volume: 1.7 is heard at 0.5 here, not at 0.85.
+    stage.audio.setMasterGain(0.5f);
+    EXPECT_FLOAT_EQ(o.sound->volume, c.kept);
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(o), c.kept * 0.5f);
     EXPECT_TRUE(stage.audio.isPlaying(o));
 }
 
@@ -523,6 +625,121 @@
                                          VolumeCase{std::numeric_limits<float>::infinity(), 1.0f},
                                          VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}),
                        ::testing::Bool()));
+
+// One row of the gain table: the steps taken on a looping source that already plays, then the
+// master gain, the source's own volume and the volume it is heard at. Every row sets a gain.
+struct GainCase {
+    const char* name;
+    std::function<void(Stage&, Object&)> act;
+    float gain;
+    float volume;
+    float heard;
+};
+
+const GainCase kGainCases[] = {
+    {"HalfGainHalvesWhatIsHeard",
+     [](Stage& s, Object& o) {
+         s.audio.setVolume(o, 0.8f);
+         s.audio.setMasterGain(0.5f);
+     },
+     0.5f, 0.8f, 0.4f},
+    {"GainsReplaceEachOther",
+     [](Stage& s, Object&) {
+         // A gain that compounded would be heard at 0.25.
+         s.audio.setMasterGain(0.5f);
+         s.audio.setMasterGain(0.5f);
+     },
+     0.5f, 1.0f, 0.5f},
+    {"PopupStepsDoNotUndoTheMute",
+     [](Stage& s, Object& o) {
+         s.audio.setMasterGain(0);
+         s.audio.setVolume(o, 0);
+         s.audio.setVolume(o, 1);
+     },
+     0.0f, 1.0f, 0.0f},
+    {"VolumeSetUnderTheMuteIsHeardAfterIt",
+     [](Stage& s, Object& o) {
+         s.audio.setMasterGain(0);
+         s.audio.setVolume(o, 0.3f);
+         s.audio.setMasterGain(1);
+     },
+     1.0f, 0.3f, 0.3f},
+    {"UnmutingLeavesASilencedSourceSilent",
+     [](Stage& s, Object& o) {
+         s.audio.setVolume(o, 0);
+         s.audio.setMasterGain(0);
+         s.audio.setMasterGain(1);
+     },
+     1.0f, 0.0f, 0.0f},
+    {"NewSoundsDoNotUndoTheMute",
+     [](Stage& s, Object& o) {
+         s.audio.setMasterGain(0);
+         s.audio.play(o);
+         s.audio.playOneShot(o, "long");
+         s.advance(0.5);
+     },
+     0.0f, 1.0f, 0.0f},
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MasterGain : public ::testing::TestWithParam<std::tuple<GainCase, Output>> {};
+
+TEST_P(MasterGain, StaysApartFromTheSourcesVolume) {
+    const auto& [c, output] = GetParam();
+    Stage stage(output);
+    Object& o = stage.source("source");
+    o.sound->loop = true;
+    stage.audio.play(o);
+    c.act(stage, o);
+    EXPECT_FLOAT_EQ(stage.audio.masterGain(), c.gain);
+    EXPECT_FLOAT_EQ(o.sound->volume, c.volume);
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(o), c.heard);
+    EXPECT_TRUE(stage.audio.isPlaying(o));
+}
+
+// The rows set the gain themselves, so they need no run that is muted from the start.
+INSTANTIATE_TEST_SUITE_P(Audio, MasterGain,
+                         ::testing::Combine(::testing::ValuesIn(kGainCases),
+                                            ::testing::Values(Output::Silent, Output::Device)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
+
+TEST(AudioMasterGain, CoversSourcesMadeBeforeAndAfterIt) {
+    Stage stage(true);
+    Object& loud = stage.source("loud");
+    Object& quiet = stage.source("quiet");
+    stage.audio.setVolume(quiet, 0.4f);
+    stage.audio.play(loud);
+    stage.audio.play(quiet);
+    stage.audio.setMasterGain(0.5f);
+    Object& later = stage.source("later");
+    stage.audio.setVolume(later, 0.6f);
+    stage.audio.play(later);
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(loud), 0.5f);
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(quiet), 0.2f);
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(later), 0.3f);
+}
+
+TEST(AudioMasterGain, OutlastsItsScene) {
+    Stage stage(true);
+    Object& music = stage.source("music");
+    music.sound->loop = true;
+    stage.world.keep(music);
+    stage.audio.play(music);
+    stage.audio.setMasterGain(0.5f);
+    stage.world.clearScene();
+    Object& next = stage.source("next");
+    stage.audio.play(next);
+    stage.advance(0.1);
+    EXPECT_TRUE(stage.audio.isPlaying(music));
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(next), 0.5f);
+}
 
 TEST(AudioSources, ObjectsWithoutASoundAreLeftAlone) {
     Stage stage(true);
@@ -597,11 +814,15 @@
         for (Object* o : made) o->remove();
         stage.advance(0.05);
         stage.world.flushRemovals();
+        // The round's objects are destroyed by now, so a new gain must not reach for them. The
+        // last round leaves it at 0.5.
+        stage.audio.setMasterGain(round % 2 == 0 ? 0.5f : 1.0f);
     }
     Object& fresh = stage.source("fresh");
     stage.audio.play(fresh);
     stage.advance(0.1);
     EXPECT_TRUE(stage.audio.isPlaying(fresh));
+    EXPECT_FLOAT_EQ(stage.audio.audibleVolume(fresh), 0.5f);
 }
 
 TEST(AudioClips, HasClipFindsOnlySoundFiles) {
@@ -686,12 +907,15 @@
         }
     Stage silent(false);
     Stage device(true);
+    // The mute must not shorten or stretch a clip either.
+    Stage muted(Output::Muted);
     for (const std::string& clip : clips) {
         const double heard = device.measure(clip);
         EXPECT_GT(heard, 0) << clip;
         // Exact equality is fair here, since both sides are whole milliseconds divided by the same
         // number.
         EXPECT_EQ(silent.measure(clip), heard) << clip;
+        EXPECT_EQ(muted.measure(clip), heard) << clip;
     }
     EXPECT_NEAR(silent.measure("tone"), kToneSeconds, 0.002);
     EXPECT_NEAR(silent.measure("long"), kLongSeconds, 0.002);
